Stopping a backup scan does nothing while the archive is still being read. `ScanBackup` takes a `stop` callback, but reading the backup file never consults it, so someone who cancels on a large archive waits until the whole file has been read and unpacked before the program reacts. Once `stop` says yes, reading the archive should end within a fraction of a megabyte of further input. The outcome of a stopped scan is still discarded by the caller, so it should not turn into a new user-facing error. Scans that are not stopped should give the same inventory.

`ScanBackup` fills a `BackupOptions` and calls `ReadBackup(path, options)`. Neither the path nor the options carry the `stop` callback, so nothing asks it during that call. Reading is probably the longest part of a backup scan, because the archive is read as a stream and may have to be decrypted and decompressed on the way. A user who cancels just after the reading stage is announced therefore waits for all of it.

The contract of `Scan` is that, once `stop` says yes, the source answers as an empty place, the scan returns in moments and its result is discarded. A backup scan is documented as being told and stopped as `Scan` is, so the reading step is where that promise is not kept. The flows code passes its `stop` straight into `ScanBackup`, so the callback is already available where it is needed.

The first route I consider is going through the options. `Keep` could answer zero and `Learns` could answer false after a stop, which saves memory and parsing. However, neither can end the stream: every remaining byte would still be read and decompressed, and that is most of the wait. The stop has to act on the input itself.

`ReadBackupStream` offers exactly that entry point, since it takes an already open `ByteReader` and does what `ReadBackup` does after opening the file. Its reader contract says that a failure is final, so a reader that fails once `stop` says yes should unwind every layer above it. To open the file I use `FolderSource().Open(path)`, which takes the same UTF-8 paths and returns a `SourceFile` whose `Read` has the right signature. That avoids converting paths by hand for a standard file stream. It is used for the archive file alone; the scan still gets the backup's own source.

The reader, `ArchiveReader`, holds a block of 256 KiB and asks `Stop` only when that block is used up. This keeps the callback from being called for every small request, and small requests such as 512-byte tar headers are mostly served from memory. It also sets how soon a stop takes effect: at most the rest of the current block is handed out, and then the next refill is refused. `Stopped` stays true once set, so a layer that tries again after the failure gets the same refusal even if the callback were to change its answer.

Take a 2 GiB backup where the user cancels when exactly 10 MiB have been read and consumed. Under the present lines `ReadBackup` carries on through the remaining input, because it has no way to learn of the stop. Under the new lines, assuming each file read fills its block, those 10 MiB are 40 blocks. The 41st refill asks `Stop`, gets yes and returns an error without touching the file, so `ReadBackupStream` should come back promptly.

The same scan without a cancel shows the ordinary path. If the first request is for 512 bytes, it fills a block of 262,144 bytes and copies 512 of them out. The next 511 requests of that size need no file access. When the file ends, `File.Read` gives 0, `Pos` and `End` are both 0 and the reader returns a count of 0, which is how a `ByteReader` announces the end of its stream.

What a stopped read returns needs care. Passing the internal refusal on would give callers an error text that is not about their file, so `readArchive` returns an empty `BackupTree` with no error whenever `Stopped` is set. `ScanBackup` then goes on to `Scan`, which probably answers from its own check of `stop` just as it does today, and the caller discards that. I test `Stopped` rather than asking `stop` again, so a genuine failure, such as a damaged archive, is still reported when no refill was refused.

Two cases stay with `ReadBackup`. Without a `stop` callback there is nothing to honour, so that call is made as before. When the file cannot be opened, I also call `ReadBackup`, so that a missing backup keeps the message it has now. One point still has to be checked: if the disk fails halfway through the archive, the text now comes from the folder source's reader, and it may be worded differently from the one `ReadBackup` uses.

A test should use a backup well over 256 KiB and a `stop` that turns true after a few calls. It should check that `stop` is not asked anything like once per block of the whole file, and that no stage is told afterwards. Another should run the same backup with a `stop` that always says no and compare the inventory with the one obtained without a callback. A third should pass a missing path together with a `stop` and expect the existing failure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "backup/backup_tree.h"
+#include "backup/byte_stream.h"
 #include "base/ascii.h"
 #include "base/dir_walk.h"
 #include "scan/file_facts.h"
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kScriptFileBytes = 8 * kMiB; // dashboard scripts under www/
 // Unlike the others this is no refusal bound: a longer log keeps its last 12 MiB.
 constexpr std::uint64_t kLogTailBytes = 12 * kMiB;   // the end of home-assistant.log
+// No bound of the scan either: how much of the backup file is read between two questions to `stop`.
+constexpr std::size_t kArchiveBlockBytes = 256 * 1024;
 
 // A source path may use this separator, and walks join their paths with it.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
@@ -121,6 +124,34 @@
   }
 };
 
+// The backup file on disk, read a block at a time, with `Stop` asked before each block.
+struct ArchiveReader {
+  SourceFile File;
+  StopAsked Stop; // never empty
+  std::string Block = std::string(kArchiveBlockBytes, '\0');
+  std::size_t Pos = 0;  // the next byte of Block to hand out
+  std::size_t End = 0;  // where the bytes read into Block end
+  bool Stopped = false; // a block was refused because Stop said yes
+
+  Result<std::size_t> read(char* buf, std::size_t n) {
+    if (n == 0) return {0, {}};
+    if (Pos == End) {
+      // A stop is final, so a layer that reads again after it is refused again.
+      Stopped = Stopped || Stop();
+      if (Stopped) return {0, MakeError(ErrKind::Other, "lectura de la copia detenida")};
+      const auto [got, err] = File.Read(Block.data(), Block.size());
+      if (Failed(err)) return {0, err};
+      Pos = 0;
+      End = got;
+    }
+    // At the end of the file the block is empty and the count is 0, which tells the end.
+    const std::size_t count = std::min(n, End - Pos);
+    std::memcpy(buf, Block.data() + Pos, count);
+    Pos += count;
+    return {count, {}};
+  }
+};
+
 struct TreeSource {
   std::shared_ptr<const BackupTree> Tree;
   std::string Root;
@@ -177,6 +208,22 @@
   }
 };
 
+// ReadBackup, ended at the next block of the file once `stop` says yes. The tree is then empty and
+// there is no error: what a stopped scan returns is discarded, so there is nothing to tell.
+Result<BackupTree> readArchive(const std::string& path, const BackupOptions& options,
+                               const StopAsked& stop) {
+  if (!stop) return ReadBackup(path, options);
+  // The folder source serves here only as the platform's file reader, for the archive itself.
+  auto [file, openErr] = FolderSource().Open(path);
+  // ReadBackup has the user-facing text for a file that cannot be opened.
+  if (Failed(openErr)) return ReadBackup(path, options);
+  ArchiveReader reader{std::move(file), stop};
+  Result<BackupTree> result = ReadBackupStream(
+      [&reader](char* buf, std::size_t n) { return reader.read(buf, n); }, options);
+  if (reader.Stopped) return {};
+  return result;
+}
+
 } // namespace
 
 std::uint64_t ScanKeepBytes(std::string_view rel, std::uint64_t size) {
@@ -226,7 +273,8 @@
   options.Keep = ScanKeepBytes;
   options.Learns = ScanLearnsFacts;
   options.Learn = LearnFileFacts;
-  auto [tree, err] = ReadBackup(path, options);
+  // A stop while the archive is read leaves an empty tree, and Scan then sees the stop itself.
+  auto [tree, err] = readArchive(path, options, stop);
   if (Failed(err)) return {{}, err};
   // The backup's own path stands for the folder it holds: every path the scan forms lies below it.
   const std::string root = CleanPath(path);
